Launching a program from the scratch work directory changes the current directory of the whole test process and puts it back by hand, in two separate copies. If the launch throws in between, later tests run from the wrong directory. The previous directory should come back however the launch ends, and the switch should be written once, with the launched programs, arguments and environments unchanged.

Both the fixture's start() and the ending-signals test save fs::current_path() in a string called here, change to m_dir + "/work", build a PtyScreen and then call fs::current_path(here). The child needs this because it takes its working directory from the test process. The restoring call is an ordinary statement, though, so it runs only when nothing before it throws. The two copies also have to be kept in step by hand.

The consequence reaches beyond one test. By default GoogleTest catches an exception that escapes a test body and goes on to the next test in the same process. Suppose the tests run from /build and the scratch directory is /tmp/qt-e2e-abc123. If the launch throws under the present lines, the process stays in /tmp/qt-e2e-abc123/work, which ScratchRun then removes. The next call to fs::current_path() would probably throw as well, so one failure spreads to tests that have nothing to do with it. With a scoped object, the destructor runs during unwinding and the process is back in /build before the next test begins.

I therefore add a small WorkingDirectory class that remembers the old path in its constructor and returns to it in its destructor. A try/catch around each launch would also work, but it would keep two copies of the same bookkeeping. Using only the scoped object in the signals test would need an extra block or a longer-lived pty variable, because the test still uses pty after the directory is restored. A fixture helper, start_in_work(), avoids that: it holds the object for exactly one launch and returns the finished PtyScreen. The return value is constructed before the local object is destroyed, so the child is still started in work/.

The helper can serve both callers because ScratchRun::start() puts the build directory in front of argv[0] only when argv[0] has no slash. For start({"--root", root()}, environment()), the vector becomes "quintrel", "--root" and the root path, and "quintrel" is resolved in the build directory as today. For the shell, the vector {"/bin/sh", "-c", line} goes through untouched, so the signals test gets the same command and the same environment as from its direct make_unique call. The process tree it inspects keeps its shape, with the shell on top and the launcher beneath it.

One detail needs care: a destructor must not let a filesystem_error escape, especially during unwinding. The restoring call therefore takes a std::error_code. Ignoring that code would hide a failure that throws today, so I check it with EXPECT_FALSE and print its message. A failed restore still fails the test, although the test now carries on instead of stopping there. I delete the copy operations, since two objects restoring the same directory would make no sense. I see no need for a separate test, because the existing launches go through the helper and the checks in the signals test stay as they are.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// Changes the current directory for as long as it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << "back to " << m_before << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 class LauncherEdges : public ::testing::Test {
 protected:
     LauncherEdges() { fs::create_directories(m_dir + "/work"); }
@@ -73,14 +89,15 @@
     std::vector<std::string> environment(const std::string& quintrel_root = "") const {
         return m_run.environment(quintrel_root);
     }
-    // quintrel started in the scratch directory work/.
+    // A program of the build or at a path, started in the scratch directory work/.
+    std::unique_ptr<test::PtyScreen> start_in_work(std::vector<std::string> argv, std::vector<std::string> env) {
+        WorkingDirectory in_work(m_dir + "/work");
+        return m_run.start(argv, env);
+    }
+    // quintrel started there.
     std::unique_ptr<test::PtyScreen> start(std::vector<std::string> args, std::vector<std::string> env) {
-        std::string here = fs::current_path().string();
-        fs::current_path(m_dir + "/work");
         args.insert(args.begin(), "quintrel");
-        auto pty = m_run.start(args, env);
-        fs::current_path(here);
-        return pty;
+        return start_in_work(args, env);
     }
     std::unique_ptr<test::PtyScreen> start_on_root() { return start({"--root", root()}, environment()); }
     // An installation that makes a return start straight to the main screen.
@@ -172,11 +189,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(signal);
         std::string line = "'" QUINTREL_BIN_DIR "/quintrel' --root '" + root() + "'; echo \"shell back $?\"; sleep 30";
-        std::string here = fs::current_path().string();
-        fs::current_path(m_dir + "/work");
-        std::vector<std::string> env = environment();
-        auto pty = std::make_unique<test::PtyScreen>(std::vector<std::string>{"/bin/sh", "-c", line}, env);
-        fs::current_path(here);
+        auto pty = start_in_work({"/bin/sh", "-c", line}, environment());
         ASSERT_TRUE(pty->wait_for_text("Editor", 10s)) << pty->dump();
         std::vector<pid_t> launcher = children_of(pty->pid());
         ASSERT_EQ(launcher.size(), 1u);
